Several of the render tests can pass, or index an empty vector, when the GPU readback they depend on never happens. Two bloom images that were never read compare equal as zeros. A skipped frame hands back the previous frame's image. Two empty window captures count as identical. The check that removing AutoExposure drops the correction also holds if nothing was probed. A failed assertion inside the bloom level probe lets the test go on to use levels it never filled. A missing readback should fail these tests cleanly, with the existing checks kept as strict as they are.

The tests affected here read GPU results inside pass hooks and compare them after app.update() returns. The comparison only means something if the hook ran and the GL call filled the buffer. Today the buffers start out with values that look like a legitimate result, so a readback that never happens can pass as agreement.

The clearest case is bloom_frame. Its after vector starts as zeros, so a caller that compares two of its results with each other sees two black images when neither probe delivers anything. With kW = 64 and kH = 36 that is 9216 zeros against 9216 zeros, and any tolerance accepts a difference of 0. If the vector starts as NaN instead, the difference is NaN, no tolerance accepts it, and an exact vector comparison fails as well. An initial value that never compares equal suits this better than a "probe ran" flag, because a flag would not notice a glGetTextureImage call that leaves the buffer untouched.

ImageFrames has a related problem across frames. The probe sizes and zeroes seen itself, and frame() returns seen whatever happened during the update. If the probe is skipped in the second frame, frame() returns the first frame's picture. A test that feeds the same image twice and expects the same output would then pass without a second readback. I move the initialisation into frame(), before app.update(), so a skipped probe returns NaN. The size still comes from written, so the glGetTextureImage call gets the same buffer size as before.

The display comparison in the colour readers test needs extra care, because it compares bits with memcmp. Filling px with NaN is not enough there: two unread buffers hold the same NaN bits, and memcmp reports them as equal. I therefore count a value as differing when it is NaN or when the bits differ. I do not switch to a plain float comparison, since that would treat 0.0 and -0.0 as equal and loosen a check that is meant to be exact. For an unread pair, the present expression adds 0 to differing and the new one adds 1. For 0.5 against 0.5 both add 0.

It is enough to test the drawn value for NaN. If only the folded value is NaN, its bits cannot match a number, so memcmp already catches it. One consequence is that a display image that really contains NaN now fails even when both runs agree on it. That is acceptable, because the view target describes the display image as linear in [0, 1].

The window capture is the weakest part of that test. If the hook after the present pass never captures anything, both window vectors are empty, the sizes match at 0 and std::equal over an empty range is true. I require the size to be c.w * c.h * 4. Bytes have no NaN, so for a failed glReadPixels I fill the buffer with one fixed byte and require at least one byte to differ from it. A single pixel may legitimately hold that byte, so I only reject a capture made of nothing else. The drawn capture is enough for this, because the existing equality check ties the folded one to it.

In the same block, corrections[2] is read without checking the length. Two empty vectors pass EXPECT_EQ, and the index is then out of bounds. Asserting a length of 3 first turns that into an ordinary failure. A correction that could not be read is probably stored as NaN, and the equality check already rejects that.

The bloom level test has a different cause. The ASSERT_EQ calls inside the probe return from the lambda, not from the test body. If the tail level is not 2, the failure is recorded, both levels stay empty, and the test carries on into code that probably indexes them per pixel. I check HasFatalFailure() after the app's scope ends. I also assert each level's size, which covers a probe that never ran and so recorded no failure. The levels start as NaN here too, for consistency with the other readbacks.

The AutoExposure check is misleading because of its own setup. It calls reset() on the correction and then expects it to be empty after the next frame, so it holds even if nothing is probed. Keeping the previous frame's correction fixes this: has_value() is true going in, and only a probe that finds no correction can make it false. I assert that starting point explicitly, so the later expectation really observes a change.

What needs pinning down is that a normal run behaves as before. Every buffer is overwritten in full when its readback works, so the values compared are the same, and no tolerance changes. The fill values live in one small helper and one constant beside bloom_frame, which the later tests in the file can use too.

@@ -142,7 +142,8 @@
   EXPECT_NEAR(first - before, 0.3f, 1e-4f);  // 3 EV/s for 0.1 s
   // Without AutoExposure the correction is dropped.
   run.app.world.remove<AutoExposure>(run.camera);
-  run.correction.reset();
+  // The last frame's correction stays in place: only a probe that finds none can clear it.
+  ASSERT_TRUE(run.correction.has_value());
   run.frame(dark);
   EXPECT_FALSE(run.correction.has_value());
 }
@@ -184,6 +185,13 @@
 
 constexpr uint32_t kW = 64, kH = 36;
 
+// A buffer for a probe to read the GPU into. It starts as NaN, which is neither equal nor near to
+// anything: comparing two images fails when either was never read, where zeros would agree.
+std::vector<float> unread(size_t values) { return std::vector<float>(values, NAN); }
+
+// The same for bytes, which have no NaN: an image of nothing but this value was never read.
+constexpr uint8_t kUnreadByte = 0xA5;
+
 // Runs one frame with the view's HDR colour set to `hdr` (kW × kH RGBA) just before the bloom; returns
 // the colour after it.
 std::vector<float> bloom_frame(std::optional<Bloom> bloom, const std::vector<float>& hdr) {
@@ -191,7 +199,7 @@
   EXPECT_TRUE(test::open_test_window(app, kW, kH));
   const engine::Entity camera = app.world.spawn_with(Camera3d{}, engine::Transform{}, engine::GlobalTransform{}, Projection{});
   if (bloom) app.world.insert(camera, *bloom);
-  std::vector<float> after(hdr.size(), 0.0f);
+  std::vector<float> after = unread(hdr.size());
   auto* passes = app.world.resource<RenderPasses>();
   passes->add_before(kBloomPass, {"test_scene", [&](PassContext& ctx) {
                                     glTextureSubImage2D(ctx.target.color(), 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, hdr.data());
@@ -311,13 +319,18 @@
                                      ASSERT_EQ(state.height, h / 2);
                                      ASSERT_EQ(bloom_tail_level(state.width, state.height, state.count), 2u);
                                      for (int level = 0; level < 2; ++level) {
-                                       levels[level].resize(size_t(w >> (level + 1)) * (h >> (level + 1)) * 4);
+                                       levels[level] = unread(size_t(w >> (level + 1)) * (h >> (level + 1)) * 4);
                                        glGetTextureImage(state.chain.id(), level, GL_RGBA, GL_FLOAT, GLsizei(levels[level].size() * 4),
                                                          levels[level].data());
                                      }
                                    }});
     app.update();
   }
+  // A failed ASSERT in the probe leaves only the probe, and a probe that never ran fails nothing:
+  // either way the levels are empty, and there is nothing to compare below.
+  if (HasFatalFailure()) return;
+  for (int level = 0; level < 2; ++level)
+    ASSERT_EQ(levels[level].size(), size_t(w >> (level + 1)) * (h >> (level + 1)) * 4) << "level " << level << " was not read";
   // The downsample of `src` (sw × sh) at pixel (px, py), channel c.
   auto downsample = [](const std::vector<float>& src, int sw, int sh, int px, int py, bool first) {
     // The box mean at texel corner (cx, cy): the texels cx - 1, cx by cy - 1, cy, clamped to the edge.
@@ -403,13 +416,13 @@
                                         }});
   passes->add_after(kTonemappingPass, {"test_display", [&](PassContext& ctx) {
                                          if (frame == 2) return;
-                                         std::vector<float> px(size_t(w) * h * 4);
+                                         std::vector<float> px = unread(size_t(w) * h * 4);
                                          glGetTextureImage(ctx.target.display(), 0, GL_RGBA, GL_FLOAT, GLsizei(px.size() * 4), px.data());
                                          seen.display.push_back(std::move(px));
                                        }});
   passes->add_after(kPresentPass, {"test_window", [&](PassContext&) {
                                      if (frame != 2) return;
-                                     seen.window.resize(size_t(w) * h * 4);
+                                     seen.window.assign(size_t(w) * h * 4, kUnreadByte);
                                      glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, seen.window.data());
                                    }});
   for (frame = 0; frame < 3; ++frame) app.update();
@@ -442,14 +455,21 @@
     ASSERT_EQ(folded.display.size(), 2u);
     ASSERT_EQ(drawn.display.size(), 2u);
     for (size_t f = 0; f < 2; ++f) {
+      // Bit for bit; a NaN was never read, and two of those have the same bits but are no match.
       size_t differing = 0;
-      for (size_t i = 0; i < drawn.display[f].size(); ++i)
-        differing += std::memcmp(&drawn.display[f][i], &folded.display[f][i], sizeof(float)) != 0;
+      for (size_t i = 0; i < drawn.display[f].size(); ++i) {
+        const float a = drawn.display[f][i], b = folded.display[f][i];
+        differing += std::isnan(a) || std::memcmp(&a, &b, sizeof(float)) != 0;
+      }
       EXPECT_EQ(differing, 0u) << "frame " << f;
     }
+    ASSERT_EQ(drawn.corrections.size(), 3u);  // one per frame
     EXPECT_EQ(drawn.corrections, folded.corrections);
     EXPECT_NE(drawn.corrections[2], 0.0f);  // metered something
+    ASSERT_EQ(drawn.window.size(), size_t(c.w) * c.h * 4);
     ASSERT_EQ(drawn.window.size(), folded.window.size());
+    EXPECT_TRUE(std::any_of(drawn.window.begin(), drawn.window.end(), [](uint8_t v) { return v != kUnreadByte; }))
+        << "the window was not read";
     EXPECT_TRUE(std::equal(drawn.window.begin(), drawn.window.end(), folded.window.begin())) << "the window differs";
   }
 }
@@ -474,12 +494,13 @@
                                 }});
     passes->add_after(probed, {"test_probe", [this](PassContext& ctx) {
                                  const GLuint image = display ? ctx.target.display() : ctx.target.color();
-                                 seen.assign(written.size(), 0.0f);
                                  glGetTextureImage(image, 0, GL_RGBA, GL_FLOAT, GLsizei(seen.size() * 4), seen.data());
                                }});
   }
+  // What the probe read in this frame; NaN, not an earlier frame's image, when it read nothing.
   std::vector<float> frame(std::vector<float> image) {
     written = std::move(image);
+    seen = unread(written.size());
     app.update();
     return seen;
   }
